Typing "2kHz" for a frequency, or "1.5s" for a time held in milliseconds, keeps the number and ignores the unit, so the parameter lands far from the value meant. Typed k or kHz, ms (also shortened to m) and s should be converted to the parameter's own unit.

In makeParameter, valueFromText returns whatever getFloatValue reads, except that NaN gives the default, and that reading stops where the number ends. This is harmless for "440Hz", because the ignored text is the parameter's own unit. It goes wrong when the typed unit differs by a factor of 1000. For the cutoff, "2kHz" is read as 2, which the range then raises to 50. For the delay time, which is in milliseconds, "1.5s" is read as 1.5.

The conversion belongs in this function, because every parameter built by makeParameter reads its text there. The unit is already available from unitSuffix, so I need no new field in ParameterSpec. Envelope ids carry a prefix, while unitSuffix takes a stage name, so I look up the part after the last dot. The unit has to be captured by value like fallback, since the parameter outlives the spec. With a factor applied to the number, "2kHz" gives 2000 for the cutoff, "1.5s" gives 1500 for the delay time, and "250ms" gives about 0.25 for a parameter in seconds.

I compare the whole text left after the number instead of testing how it ends. Otherwise "375 milliseconds" would end in "s" and be multiplied by 1000 for a parameter that already holds milliseconds. Anything unrecognised keeps a factor of 1, so it reads as it does now, and that includes exponent forms such as "1e3k". A dial's text box probably removes its own suffix before passing the text on, which would turn "250ms" into "250m". I therefore accept "m" as milliseconds too, so "2m" in a seconds parameter now means 0.002 instead of 2.

NaN multiplied by any of these factors is still NaN, so the existing fallback to the default keeps working. A test should pin "2k" and "2 kHz" for the cutoff, "1.5s" and "375ms" for the delay time, and "250ms" and "250m" for an envelope time. It should also check that "440Hz", plain numbers and "nan" read as before.

@@ -36,6 +36,22 @@
         return { start, end, interval, skew };
     }
 
+    // The factor that brings a typed number into the parameter's unit: 1000 for "2kHz" where the
+    // unit is Hz. Text after the number that is not recognised here leaves the number as it is.
+    float typedUnitFactor (const juce::String& text, const juce::String& unit)
+    {
+        const auto typed = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+
+        if ((unit == "Hz" && (typed == "k" || typed == "khz")) || (unit == "ms" && typed == "s"))
+            return 1000.0f;
+
+        // "m" as well, for a text box that takes its own "s" off the end of "250ms".
+        if (unit == "s" && (typed == "ms" || typed == "m"))
+            return 0.001f;
+
+        return 1.0f;
+    }
+
     const std::map<juce::String, juce::String> dialCaptions {
         { "DelayTime", "Time" },         { "DelayMix", "Mix" },
         { "DelayFeedback", "Feedback" }, { "PhaserDepth", "Depth" },
@@ -52,16 +68,18 @@
 
     std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterSpec& spec)
     {
-        // Typed text is read as a plain decimal number, as the framework does by default,
-        // except that text reading as NaN ("nan") gives the default: the framework's range
-        // clamp would let a NaN through to the voices and effects.
+        // Typed text is read as a decimal number, as the framework does by default, and converted
+        // if it names a related unit. Text reading as NaN ("nan") gives the default: the
+        // framework's range clamp would let a NaN through to the voices and effects.
         const auto fallback = spec.defaultValue;
+        // Envelope times have their unit under the stage name, the part after the dot.
+        const auto unit = unitSuffix (spec.id.fromLastOccurrenceOf (".", false, false));
         // Captured by value, since the parameter keeps this function after the spec list is gone.
-        const auto valueFromText = [fallback] (const juce::String& text)
+        const auto valueFromText = [fallback, unit] (const juce::String& text)
         {
             // Reading stops where the number ends, so "440Hz" gives 440. Text without a number
             // gives 0, which the cutoff's range then raises to 50.
-            const auto value = text.getFloatValue();
+            const auto value = text.getFloatValue() * typedUnitFactor (text, unit);
             return std::isnan (value) ? fallback : value;
         };
 
